The registry settings tests spell out the same steps in several places. Opening a key and closing it again, emptying the test's key, and checking that an error's text quotes the value's name are each written more than once. The closing is also easy to miss: when storing a prepared value fails, the helper returns with its section key still open, and the test's key is then deleted while that handle remains. Have each of these steps written in one place, and have an opened key closed on every path. The tests should check what they check today.

The fixture talks to the registry through raw `HKEY` handles, and each helper looks after its own. `Put` creates the section and closes it at the end, while `Get` and `KeyExists` each open a key with `RegOpenKeyExA` and `KEY_READ`, compare the result with `ERROR_SUCCESS`, and close the key before they return. The open-and-compare step is the same in both readers apart from the path, and `RegCloseKey` appears three times.

The repetition hides a real flaw in `Put`. Its second `ASSERT_EQ` wraps `RegSetValueExA`, and a failed `ASSERT_EQ` returns from the function at once. The `RegCloseKey(section)` call stands after that assertion, so it is skipped exactly when storing the value goes wrong. The test has already failed by then, but `TearDown` goes on to delete the tree with a handle still open on the section. That can probably confuse whatever touches the same key later in the process, and it makes the first failure harder to read.

Take `Put` with a value name of 20000 characters, which is longer than the registry accepts. Today `RegCreateKeyExA` succeeds, `section` holds an open handle, `RegSetValueExA` returns an error, and the helper leaves with the handle open. With a handle that closes itself, the same call records the same assertion failure, and the section is closed as the function returns. With an ordinary name and `Dword(120)`, both forms store the four bytes and close the key.

I could close the key by hand before the second assertion, by keeping the result of `RegSetValueExA` in a variable, calling `RegCloseKey` and asserting afterwards. That repairs `Put`, but it leaves the other helpers with their own closing code, and the next early return can bring the problem back. An owning handle ties the closing to scope, which is what an `ASSERT` that returns needs.

`std::unique_ptr` with a small deleter is enough for this, so I don't need a class of my own with move operations. The deleter declares `pointer` as `HKEY`, so `get()` returns the type that the registry functions take, and an empty handle is simply null. `unique_ptr` never calls the deleter for null, so a failed open leads to no stray `RegCloseKey`. The only new include is `<memory>`.

In `Put` the raw `HKEY` has to exist for a moment, because `RegCreateKeyExA` writes through a pointer to it. I call it `created` and hand it to the owning handle directly after the first assertion. If the creation fails, there is no key to own, and returning at that point is right. From the next line on, every way out of the function closes the section.

For the two readers I want one function that opens a path for reading and gives back either an owning handle or an empty one. It should still compare the result with `ERROR_SUCCESS`, and not rely on what `RegOpenKeyExA` leaves in the output variable after a failure. `KeyExists` then only asks whether the returned handle is non-null, and the temporary handle closes the key when the expression ends. `Get` returns an empty `Raw` when the handle is empty, as it does now when the section cannot be opened.

Within `Get`, the `else` branch that resets `raw` exists mostly so that control still reaches the closing call at the bottom. Once the closing is automatic, a failed size query can return `{}` directly, and the fetch no longer needs to be nested. If the section exists but holds no `left`, the present code sets `raw` to `{}`, closes the key and returns type 0 with no bytes. The new code returns the same empty `Raw` one step earlier. For a stored `REG_DWORD` of 135, both forms make the size query, resize `bytes` to 4 and fetch those bytes, so no terminator is added or cut.

The call that deletes the test's own key with `RegDeleteTreeA` stands in `TearDown` and again at the start of each case in two table-driven tests. In those loops it means that the case starts from nothing, and a fixture method named `Clear` says that better than the API call with its root and its `c_str()`. The result stays unchecked, because the first pass through a loop can find no key to delete. I leave the two `RegDeleteKeyA` calls in `TearDown` alone, since they serve the shared scratch keys above and occur nowhere else.

The last repetition is in the checks on error texts. One test searches `error.what()` for `"width"` with its quotes, and the other builds the quoted form of `c.bad` and searches `store.Error()->what()` for it. Both ask whether the error names the value, so a small predicate `Names` can hold the search. For `width` it looks for the same seven characters as today, quotes included, and for `c.bad` equal to `left` it looks for the same six. The quotes have to stay, because a bare name could match some other word of the message.

I prefer a predicate that returns `bool` to a helper that contains the expectation. With `EXPECT_TRUE` at the call, a failure still points at the line in the test, and the error's text is still streamed into the message. `ReadUntilError::Error()` returns a `const std::optional<RegistryError>&`, so `*store.Error()` passes the stored error directly. The `ASSERT_TRUE(store.Error())` just before it keeps that dereference safe, and its comment remains true.

This needs no new test cases, because the fixture is itself test support and the existing expectations exercise `Get`, `KeyExists` and `Clear`. What has to hold is that expected values, table rows and the order of the steps stay as they are. The failing path in `Put` is the one difference in behaviour, and it shows only in a test that has already failed. I would not add a test that provokes it, since it would have to fail an assertion on purpose just to look at a handle.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
 }
 
+// Whether the error's text has the value's name in double quotes.
+bool Names(const RegistryError& error, const std::string& name) {
+  return std::string(error.what()).find("\"" + name + "\"") != std::string::npos;
+}
+
+// An open registry key, closed when the handle goes out of scope, also when a failed ASSERT
+// returns early. Null when no key was opened.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 // GoogleTest finds this function by the argument's type and uses it when a comparison of two Raw
 // values fails, so that type and bytes can be read in the message.
 void PrintTo(const Raw& raw, std::ostream* out) {
@@ -50,7 +64,7 @@
   // The results are not checked on purpose: RegDeleteKeyA refuses a key that still has subkeys, so
   // the root shared with other test processes stays as long as one of them has its own key there.
   void TearDown() override {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    Clear();
     // The scratch keys above it go once empty; the user's own settings key stays.
     ::RegDeleteKeyA(HKEY_CURRENT_USER, process_key_.c_str());
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);
@@ -61,49 +75,51 @@
   // Creates the section and the keys above it when they are missing, and replaces a value that is
   // already there. A failed ASSERT leaves only this helper, not the calling test.
   void Put(const std::string& name, const Raw& raw) {
-    HKEY section = nullptr;
+    HKEY created = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Section().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &section, nullptr),
+                                nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(section, name.c_str(), 0, raw.type,
+    const KeyHandle section(created);
+    ASSERT_EQ(::RegSetValueExA(section.get(), name.c_str(), 0, raw.type,
                                reinterpret_cast<const BYTE*>(raw.bytes.data()),
                                static_cast<DWORD>(raw.bytes.size())),
               ERROR_SUCCESS);
-    ::RegCloseKey(section);
-  }
+  }
+
+  // Removes the test's own key with everything below it. The key may be missing already, so the
+  // result is not checked.
+  void Clear() const { ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
   // A missing section and a missing value both come back as an empty Raw of type 0, which equals
   // Raw{} in comparisons.
   Raw Get(const std::string& name) const {
-    HKEY section = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, Section().c_str(), 0, KEY_READ, &section) !=
-        ERROR_SUCCESS) {
-      return {};
-    }
+    const KeyHandle section = OpenForReading(Section());
+    if (!section) return {};
     Raw raw;
     DWORD size = 0;
     // The first query has no buffer and yields only the type and the size, and the second fetches
     // that many bytes. Nothing is added or cut, so a missing terminator would show.
-    if (::RegQueryValueExA(section, name.c_str(), nullptr, &raw.type, nullptr, &size) ==
+    if (::RegQueryValueExA(section.get(), name.c_str(), nullptr, &raw.type, nullptr, &size) !=
         ERROR_SUCCESS) {
-      raw.bytes.resize(size);
-      ::RegQueryValueExA(section, name.c_str(), nullptr, &raw.type,
-                         reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
-    } else {
-      raw = {};
+      return {};
     }
-    ::RegCloseKey(section);
+    raw.bytes.resize(size);
+    ::RegQueryValueExA(section.get(), name.c_str(), nullptr, &raw.type,
+                       reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
     return raw;
   }
 
-  bool KeyExists(const std::string& path) const {
+  // The key at a path under the current user's root, or a null handle when it cannot be opened,
+  // as when it is missing.
+  static KeyHandle OpenForReading(const std::string& path) {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
+      return {};
     }
-    ::RegCloseKey(key);
-    return true;
-  }
+    return KeyHandle(key);
+  }
+
+  bool KeyExists(const std::string& path) const { return OpenForReading(path) != nullptr; }
 
   static constexpr char kScratchRoot[] = "Software\\Corvane\\TilmoTest";
   const std::string process_key_ =
@@ -177,7 +193,7 @@
       // the next kind.
       ADD_FAILURE() << "read " << ::testing::PrintToString(c.stored);
     } catch (const RegistryError& error) {
-      EXPECT_NE(std::string(error.what()).find("\"width\""), std::string::npos) << error.what();
+      EXPECT_TRUE(Names(error, "width")) << error.what();
     }
   }
 }
@@ -196,7 +212,7 @@
   // The key is cleared for each case, because the kind already stored decides how the number is
   // written and a value left from the case before would change the result.
   for (const auto& c : cases) {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    Clear();
     if (c.before.type != 0) Put("left", c.before);
     RegistrySettings store(key_);
     // Text stays text even if it held no number, whereas binary data is replaced by a double word.
@@ -289,7 +305,7 @@
       {"lastosdownloaded", Dword(1), {60, 150, 400, 250}, 2},
   };
   for (const auto& c : cases) {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    Clear();
     Put("top", Text("150"));
     Put("width", Dword(400));
     Put("left", Dword(60));
@@ -313,9 +329,7 @@
     EXPECT_EQ(read.last_file, "") << c.bad;
     // An ASSERT, because the next check reads through the error and needs one to be there.
     ASSERT_TRUE(store.Error()) << c.bad;
-    EXPECT_NE(std::string(store.Error()->what()).find(std::string("\"") + c.bad + "\""),
-              std::string::npos)
-        << store.Error()->what();
+    EXPECT_TRUE(Names(*store.Error(), c.bad)) << store.Error()->what();
   }
 }
 
